DataParser hands back a text as well as filling the rows: "Unexpected format" for an answer that lacks the view's form, and an empty text otherwise. The view tests mostly discard it, so a view could paint its red format text and report nothing, or report a perfectly good answer, without a test failing. Please have the tests check the returned text for the one-row values, for a view that gets good and bad answers in turn, for the Refresh and number list cases, for an incomplete data transfer answer, and for well-formed answers to a range of list views.

DataParser has two results. It fills the cells, colours and buttons of the view, and it returns a text that says whether the answer had the form the view expects. The declaration of DParamView promises "Unexpected format" for a wrong form and an empty text otherwise, and it notes that this text is not shown. A mistake in it is therefore invisible on the screen, which makes a test the natural place to catch it.

The loop of the one-row table shows the gap. It calls v->DataParser(c.items, c.availability, 0, {}) as a bare statement and then compares only the text and colour of the first cell. The Refresh test, the number list test and the data transfer test make their calls in the same bare way. The exception near my first new test is the voltage view, which gets two integers and is expected to return "Unexpected format".

Take the answer {I(12345), I(1)} for 0x104. At present the loop accepts it as soon as the cell reads "-unknown format-" in indian red. If the view returned an empty text at that moment, the loop would still pass. With the returned text compared, the same case requires "Unexpected format" as well. For the plain answer {I(12345)} the cell must still read "12.345 V", and the returned text must now be empty.

I could give the one-row table another column for the expected return value. I prefer to derive it from the expected cell text, because for these views the red format text and the report describe the same fact. A separate column would repeat that fact in every row and would allow a row to contradict itself. So the loop expects kUnexpectedFormat exactly when c.text is "-unknown format-", and an empty text in all other cases.

This derivation also settles the absent objects and the empty name. An absent 0x302 shows "--", but its single boolean is well formed, so nothing is to be reported. The empty string for 0x702 shows "--" too and is still one octet string. Both need an empty text, which keeps "nothing to show" apart from "wrong form".

While I am in this table, the wrong forms deserve more rows. The last row has an integer where 0x702 expects a string, but the flags, the resistance, the percentage and the attached state should also meet a wrong kind of item. The one-row base class asks for exactly one item of its tag, so I add answers with no item, with two items and with an item of another kind. All of them expect the red text, and through the loop they expect the report too.

A second question is whether a report belongs to one answer or sticks to the view. A view lives on while answers keep arriving, so a bad answer must not spoil the next good one. The new test ReportBelongsToOneAnswer gives the same view a good answer, then the same item twice, then the good answer again. For 0x701 with I(80) the returned texts should be empty, "Unexpected format" and empty, and the cell should end at "80 %".

In that test I compare the cell text after recovery but not its colour. The colour of a good answer is already compared in the one-row loop, and the point here is the report and the return of the value. I use one code for each kind of item and divisor handling: 0x104, 0x101, 0x102, 0x701 and 0x702. This keeps the table short and still covers boolean, integer, real and string answers.

For 0x102 the answer type matters as well, because type 2 enables the Refresh button. None of the three present calls has a wrong form: all carry R(1.0f), once for an absent object, once with type 0 and once with type 2. Each should return an empty text. I add a fourth answer of type 2 that carries an integer, which has to be reported, since offering the method says nothing about the form of the value.

The number list is special because it accepts two forms, a list of booleans and one octet string. The call with the type bytes {1, 1, 0, 16} is the one most easily mistaken for a wrong answer, since the view has just received booleans. It should return an empty text, and so should the presence answer of four true values that follows it. The checks of the types and row texts stay as they are around these calls.

The data transfer view gives the one clear wrong form among the views that are not one-row views. With only I(6) and no boolean, both of its rows are expected to read "-unknown format-", so the whole answer lacks the form and the return value should say so. I put kUnexpectedFormat there. I do not do the same for a list in which a single row is spoiled, because the declaration leaves open whether one bad entry makes the whole form wrong.

For the other lists I add one table of well-formed answers, each of which must return an empty text. It contains answers that look like failures on the screen but are not: the temperature -850 that marks a missing sensor, a bus device of type 0, the device type 40 and the keypad type 6, which are probably shown as unknown. The report concerns the form of the items, so unusual values in the right form should not trigger it.

Each case in that table gets a fresh view, so no earlier answer can influence its result. The test also requires that the view exists and is not a one-row view, because the one-row views have their own table. The failure message prints the code in hexadecimal together with a short description, since several codes appear more than once and the code alone would not identify the answer.

Where a wrong form is expected, the new checks compare with kUnexpectedFormat instead of repeating the text. The voltage check that spells out "Unexpected format" stays, so a change of the constant itself would still be noticed. All of this rests on what DParamView promises and on cell texts the tests already expect. I do not have the parsers themselves to hand, so a run of the suite still has to confirm that each view keeps the promise.

@@ -82,6 +82,20 @@
         {0x702, {S("Net1")}, kPresent, "Net1", DColour::Neutral},
         {0x702, {S("")}, kPresent, "--", DColour::Neutral},
         {0x702, {I(3)}, kPresent, "-unknown format-", DColour::IndianRed},
+        // Each view wants exactly one item of its own kind: no item, a second item and an item of
+        // another kind are all wrong forms, even when the value could be read as the right one.
+        {0x104, {}, kPresent, "-unknown format-", DColour::IndianRed},
+        {0x101, {}, kPresent, "-unknown format-", DColour::IndianRed},
+        {0x101, {I(1)}, kPresent, "-unknown format-", DColour::IndianRed},
+        {0x101, {B(true), B(true)}, kPresent, "-unknown format-", DColour::IndianRed},
+        {0x302, {I(0)}, kPresent, "-unknown format-", DColour::IndianRed},
+        {0x102, {I(50)}, kPresent, "-unknown format-", DColour::IndianRed},
+        {0x102, {R(50.0f), R(1.0f)}, kPresent, "-unknown format-", DColour::IndianRed},
+        {0x701, {B(true)}, kPresent, "-unknown format-", DColour::IndianRed},
+        {0x701, {I(80), I(1)}, kPresent, "-unknown format-", DColour::IndianRed},
+        {0xB01, {B(true)}, kPresent, "-unknown format-", DColour::IndianRed},
+        {0x702, {}, kPresent, "-unknown format-", DColour::IndianRed},
+        {0x702, {S("Net1"), S("Net2")}, kPresent, "-unknown format-", DColour::IndianRed},
     };
     for (const Case& c : kCases) {
         auto v = view(c.code);
@@ -90,7 +104,11 @@
         ASSERT_TRUE(v && v->oneRow());
         // The arguments are the answer's items, the availability, the answer type, and the row
         // types learned from another object, which one-row views do not need.
-        v->DataParser(c.items, c.availability, 0, {});
+        // The red format text and the returned report go together. An absent object or an empty
+        // name shows "--", but its answer is well formed and nothing is reported.
+        const bool wrongForm = std::string(c.text) == "-unknown format-";
+        EXPECT_EQ(v->DataParser(c.items, c.availability, 0, {}).toStdString(), wrongForm ? kUnexpectedFormat : "")
+            << std::hex << c.code << " " << c.text;
         const DCell& cell = v->rows[0].cells[0];
         EXPECT_EQ(cell.text.toStdString(), c.text) << std::hex << c.code;
         EXPECT_EQ(cell.colour, c.colour) << std::hex << c.code << " " << c.text;
@@ -107,6 +125,33 @@
     // show its own value.
     EXPECT_EQ(voltage->DataParser({I(1), I(2)}, kPresent, 0, {}), "Unexpected format");
     EXPECT_EQ(battery->rows[0].cells[0].text, "CONNECTED");
+}
+
+// A report is about the answer just parsed: a view that got a wrong form takes the next good
+// answer as if nothing had happened.
+TEST(DiagViews, ReportBelongsToOneAnswer) {
+    struct Case {
+        std::uint32_t code;
+        DiagItem good;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {0x104, I(12345), "12.345 V"},
+        {0x101, B(true), "CONNECTED"},
+        {0x102, R(50.0f), "50.00 mOhm"},
+        {0x701, I(80), "80 %"},
+        {0x702, S("Net1"), "Net1"},
+    };
+    for (const Case& c : kCases) {
+        auto v = view(c.code);
+        ASSERT_TRUE(v && v->oneRow());
+        EXPECT_EQ(v->DataParser({c.good}, kPresent, 0, {}), "") << std::hex << c.code;
+        // The same item twice: each is valid alone, but the view wants only one.
+        EXPECT_EQ(v->DataParser({c.good, c.good}, kPresent, 0, {}), kUnexpectedFormat) << std::hex << c.code;
+        EXPECT_EQ(v->rows[0].cells[0].text, "-unknown format-") << std::hex << c.code;
+        EXPECT_EQ(v->DataParser({c.good}, kPresent, 0, {}), "") << std::hex << c.code;
+        EXPECT_EQ(v->rows[0].cells[0].text.toStdString(), c.text) << std::hex << c.code;
+    }
 }
 
 // A Bool remembers its shown value for the objects that take their availability from it.
@@ -132,14 +177,19 @@
     f->AddButtonForMethod();
     // An absent object hides the button. A present one shows it, but it stays disabled until an
     // answer of type 2 arrives.
-    f->DataParser({R(1.0f)}, {false}, 0, {});
+    // Neither the missing object nor the answer type makes the form wrong, so none of the three
+    // answers is reported.
+    EXPECT_EQ(f->DataParser({R(1.0f)}, {false}, 0, {}), "");
     EXPECT_FALSE(f->rows[0].button.visible);
-    f->DataParser({R(1.0f)}, kPresent, 0, {});
+    EXPECT_EQ(f->DataParser({R(1.0f)}, kPresent, 0, {}), "");
     EXPECT_TRUE(f->rows[0].button.visible);
     EXPECT_FALSE(f->rows[0].button.enabled);  // only an answer of type 2 enables it
-    f->DataParser({R(1.0f)}, kPresent, 2, {});
+    EXPECT_EQ(f->DataParser({R(1.0f)}, kPresent, 2, {}), "");
     EXPECT_TRUE(f->rows[0].button.enabled);
     EXPECT_EQ(f->rows[0].button.text, "Refresh");
+    // Type 2 offers the method but does not excuse a value of the wrong kind.
+    EXPECT_EQ(f->DataParser({I(1)}, kPresent, 2, {}), kUnexpectedFormat);
+    EXPECT_EQ(f->rows[0].cells[0].text, "-unknown format-");
 }
 
 TEST(DiagViews, TemperatureList) {
@@ -227,7 +277,8 @@
     EXPECT_EQ(v->rows[0].cells[0].text, "Z1:");
     EXPECT_FALSE(v->rows[1].visible);
     // The types arrive as one octet string (through 0x505).
-    v->DataParser({S(std::vector<std::uint8_t>{1, 1, 0, 16})}, kPresent, 0, {});
+    // They are the second accepted form, so they are not reported although booleans came before.
+    EXPECT_EQ(v->DataParser({S(std::vector<std::uint8_t>{1, 1, 0, 16})}, kPresent, 0, {}), "");
     // One byte per row, in row order. Other lists need these raw types to decide which of their
     // rows apply, so they are kept next to the text made from them.
     EXPECT_EQ(v->types, (DTypes{1, 1, 0, 16}));
@@ -235,7 +286,7 @@
     EXPECT_EQ(v->rows[2].cells[0].text, "Z3:");  // type 0 leaves the row
     EXPECT_EQ(v->rows[3].cells[0].text, "Z4 (Belvun #2):");
     // A new presence answer keeps the typed texts.
-    v->DataParser({B(true), B(true), B(true), B(true)}, kPresent, 0, {});
+    EXPECT_EQ(v->DataParser({B(true), B(true), B(true), B(true)}, kPresent, 0, {}), "");
     EXPECT_EQ(v->rows[0].cells[0].text, "Z1 (On Board):");
 }
 
@@ -339,7 +390,8 @@
     EXPECT_EQ(transfer->rows[1].cells[0].text, "OK");
     // With one of the two items missing, both rows show the format text, even though the integer
     // that did arrive would be valid alone.
-    transfer->DataParser({I(6)}, kPresent, 0, {});
+    // The answer as a whole lacks the form, so it is reported too.
+    EXPECT_EQ(transfer->DataParser({I(6)}, kPresent, 0, {}), kUnexpectedFormat);
     EXPECT_EQ(transfer->rows[0].cells[0].text, "-unknown format-");
     EXPECT_EQ(transfer->rows[1].cells[0].text, "-unknown format-");
 
@@ -366,6 +418,48 @@
     EXPECT_EQ(keypads->rows[1].cells[0].text, "Vermask");
     EXPECT_EQ(keypads->rows[1].cells[1].text, "Partition 2");
     EXPECT_EQ(keypads->rows[2].cells[0].text, "Unknown. ID:6");
+}
+
+// The report is about the form of an answer and not about its values: hidden rows, absent sensors
+// and unknown device types are still answers of the right form, and nothing is reported for them.
+TEST(DiagViews, ListsReportNothingForAnswersOfTheirForm) {
+    struct Case {
+        std::uint32_t code;
+        DItems items;
+        DAvailability availability;
+        DTypes types;
+        const char* what;
+    };
+    const DAvailability all(12, true);
+    const DTypes onBoard(12, 1);
+    const Case kCases[] = {
+        {0x401, {B(true), B(false)}, {true, true}, {}, "two outputs"},
+        {0x401, {B(true), B(false)}, {true, false}, {}, "one output unavailable"},
+        {0x502, {I(12000), I(0)}, all, onBoard, "fewer voltages than rows"},
+        {0x504, {B(true), B(false)}, kPresent, {}, "presence"},
+        {0x601, {I(235)}, kPresent, {}, "one sensor"},
+        {0x601, {I(std::uint32_t(-850))}, kPresent, {}, "no sensor"},
+        {0x801, {I(0), S("Home"), I(2)}, kPresent, {}, "one partition"},
+        {0x802, {I(30)}, kPresent, {}, "one countdown"},
+        {0x803, {I(1), I(0)}, kPresent, {}, "fire alarm"},
+        {0x803, {I(0), I(3)}, kPresent, {}, "no alarm"},
+        {0x901, {I(3), I(0)}, kPresent, {}, "troubles of two partitions"},
+        {0xA01, {I(6), B(false)}, kPresent, {}, "transfer and its state"},
+        {0xC01, {I(3), I(12)}, kPresent, {}, "known device"},
+        {0xC01, {I(0), I(1)}, kPresent, {}, "empty place"},
+        {0xC01, {I(40), I(2)}, kPresent, {}, "unknown device"},
+        {0xD01, {I(9), I(1)}, kPresent, {}, "known keypad"},
+        {0xD01, {I(6), I(0)}, kPresent, {}, "unknown keypad"},
+        {0xF01, {I(12)}, {true}, {34}, "output voltage"},
+        {0xF02, {I(1500)}, {true}, {34}, "output current"},
+        {0xF04, {I(0)}, {true}, {34}, "output fault"},
+    };
+    for (const Case& c : kCases) {
+        // A fresh view for each answer, so nothing depends on the one before.
+        auto v = view(c.code);
+        ASSERT_TRUE(v && !v->oneRow()) << std::hex << c.code;
+        EXPECT_EQ(v->DataParser(c.items, c.availability, 0, c.types), "") << std::hex << c.code << " " << c.what;
+    }
 }
 
 TEST(DiagObjects, EveryCodeOfTheTableHasItsView) {
